When no shortcut is set, the setup wizard still talks as if there were one. The hover page and the closing page build their sentences around an empty name, so people read "Press  to show or hide your notes." The "No" answer on the hover page also promises a hotkey that does not exist. With a blank shortcut, these texts should say that none is set and ask for one, or describe only the screen edge if that is on. If neither is on, the closing page should not claim that everything is ready. Texts for a shortcut that is set must stay as they are.

The setup texts treat the hot key as something that always has a name. `hotKeyText()` tries `HotKeyChord::parse` on `m_choices.hotKey` and falls back to the stored text when that gives nothing. For a mistyped key this fallback is useful, because the user sees what was typed. For a blank key it returns an empty string, or a string of spaces, and the sentences in `detail()` put that straight between their fixed parts.

The effect is easy to work out for an empty `hotKey`. On the hover page with `hover` true, `detail()` returns " shows or hides it either way. Click the shortcut to change it.", which starts with a space and has no subject. With `hover` false and the left edge chosen, it returns "Press  to show or hide it at the left edge. Click the shortcut to pick one you can press with one hand.", with two spaces where the name should be.

The done page is worse, because it is the last thing the user reads. With an empty key and `hover` false it says "Press  to show or hide your notes." under the title "You’re all set". Neither of the two ways in that the wizard offers is active at that point, so the title is simply wrong. The hover page's second option has the same fault in a milder form: "No — I’ll use the hotkey" relies on a key that is not there.

A blank key is a state this class can hold. `setHotKey` stores whatever text it is given, and the choices passed to the constructor are taken as they come. The default is "ctrl+opt+e", so a fresh setup is fine. A blank value probably comes from a saved configuration or from a cleared shortcut field, but I have not traced which callers can produce it.

I want one place to decide what counts as no shortcut, and `hotKeyText()` is the natural one, since the sentences already get the name from it. If the chord parses, it returns the spelled form as before. If it does not parse and the stored text is blank after `trimmed()`, it returns an empty string. Otherwise it returns the stored text untouched. The rest of the code then needs to ask only whether the result is empty.

The trimming is for the test only, not for the returned value. A key stored as " banana " is still shown exactly as typed, spaces included, because changing that would alter a text nobody asked to change. Three spaces, on the other hand, now give an empty string instead of three spaces, and that is the one difference a direct caller of `hotKeyText()` would notice.

I considered treating every text that does not parse as missing, since such a key probably cannot be registered either. But the agreed behaviour for `SetupChoices::hotKey` is that it is shown as typed when it does not parse, and seeing the wrong word helps the user correct it. So "banana" still gives "Press banana to show or hide your notes.", and only whitespace or nothing counts as no shortcut.

Another option is to return a placeholder such as "your shortcut" from `hotKeyText()`. That would repair the grammar without touching the sentences, but "Press your shortcut to show or hide your notes." still promises something that does not work. The sentence itself has to differ when there is no key, so the branch belongs where the sentence is built.

Both pages now have four combinations of key and hover, and writing them inside the switch in `detail()` would bury the short cases around them. I move the two texts into helpers in the anonymous namespace, `hoverDetail` and `doneDetail`. Each takes the choices, the key text and the edge name. A third helper, `edgePlace`, builds the phrase for the reacting part of the edge from `spanPart`, because the closing page now needs it in two different sentences. None of this needs a new declaration in the class.

For the hover page without a key, the two answers get different sentences. With `hover` true the text says that no shortcut is set and that clicking the shortcut adds one that shows or hides the panel too. With `hover` false and the left edge, it reads "No shortcut is set yet. Click the shortcut to pick one you can press with one hand; it will show or hide the panel at the left edge." Both keep the instruction to click the shortcut that the present texts already use.

For the done page, take an empty key with `hover` true, `span` "ends" and the left edge. Today the text opens with "Press  to show or hide your notes. Or rest the cursor at either end of the left edge of the screen." It becomes "Rest the cursor at either end of the left edge of the screen to show your notes." With `hover` false, it says that neither a shortcut nor the screen edge opens the notes yet and tells the user to go back and set one of them. The closing paragraph about Settings follows in all of these cases.

The title on the done page changes only when both are missing: it then reads "Your notes need a way to open". When the edge is on but the key is blank, "You’re all set" stays, because the edge does open the panel. The second hover option becomes "No — I’ll set a hotkey" when the key is blank. There are still two options in the same order, so the index that a selection refers to keeps its meaning.

One dependency needs checking. The title, the detail and the option titles now depend on whether a hot key is set, so the wizard has to read all three again after the user records one on the hover page. It already has to do this for the detail, which names the key, and it probably refreshes everything together. If it rebuilds the option titles only when the page changes, the "set a hotkey" wording would linger until the next page change.

A test should cover each combination of blank or set key with `hover` on or off, on both the hover and the done page, and compare whole strings so that a stray double space is caught. It should also run a key of spaces alongside the empty one, keep a case like "banana" that is shown as typed, and check the default chord to prove that the existing sentences have not moved. For the title, the case that matters is a blank key with `hover` on, since that one must still say "You’re all set".

@@ -3,7 +3,9 @@
  * so no text or selection is stored that could go stale. choose changes an answer, next and back
  * move along the sequence for the current hover answer, and the texts are worked out afresh at
  * each call. A caller therefore has to read them again after a change. parse touches no state: it
- * only turns a command into an Action for the caller to carry out.
+ * only turns a command into an Action for the caller to carry out. A blank hot key counts as no
+ * shortcut at all: the texts then ask for one, or describe the hot edge alone, instead of naming a
+ * key that is not there.
  */
 #include "app/SetupFlow.h"
 
@@ -36,6 +38,50 @@
     return {};
 }
 
+// Where the cursor has to rest: "either end of the left edge of the screen".
+QString edgePlace(const QString &span, const QString &edge)
+{
+    return spanPart(span) + QStringLiteral("the ") + edge + QStringLiteral(" edge of the screen");
+}
+
+// The hover page's text. An empty key means that no shortcut is set; the text then asks for one,
+// since there is none to name.
+QString hoverDetail(const SetupChoices &choices, const QString &key, const QString &edge)
+{
+    if (key.isEmpty()) {
+        if (choices.hover)
+            return QStringLiteral("No shortcut is set. Click the shortcut to add one that shows or hides "
+                                  "the panel too.");
+        return QStringLiteral("No shortcut is set yet. Click the shortcut to pick one you can press with "
+                              "one hand; it will show or hide the panel at the ") +
+               edge + QStringLiteral(" edge.");
+    }
+    if (choices.hover)
+        return key + QStringLiteral(" shows or hides it either way. Click the shortcut to change it.");
+    return QStringLiteral("Press ") + key + QStringLiteral(" to show or hide it at the ") + edge +
+           QStringLiteral(" edge. Click the shortcut to pick one you can press with one hand.");
+}
+
+// The closing text. It names only the ways in that the answers really give: the shortcut, the hot
+// edge, both, or neither, and in the last case it sends the user back to set one.
+QString doneDetail(const SetupChoices &choices, const QString &key, const QString &edge)
+{
+    QString text;
+    if (!key.isEmpty()) {
+        text = QStringLiteral("Press ") + key + QStringLiteral(" to show or hide your notes.");
+        if (choices.hover)
+            text += QStringLiteral(" Or rest the cursor at ") + edgePlace(choices.span, edge) +
+                    QStringLiteral(".");
+    } else if (choices.hover) {
+        text = QStringLiteral("Rest the cursor at ") + edgePlace(choices.span, edge) +
+               QStringLiteral(" to show your notes.");
+    } else {
+        text = QStringLiteral("Neither a shortcut nor the screen edge opens your notes yet. Go back to set "
+                              "a shortcut or to turn on the edge.");
+    }
+    return text + QStringLiteral("\n\nYou can change any of this in Settings.");
+}
+
 } // namespace
 
 // The hover page is in both lists at the same position, so changing the answer there does not move
@@ -55,7 +101,11 @@
 QString SetupFlow::hotKeyText() const
 {
     const std::optional<HotKeyChord> chord = HotKeyChord::parse(m_choices.hotKey);
-    return chord ? chord->spelled() : m_choices.hotKey;
+    if (chord)
+        return chord->spelled();
+    // A text that does not parse is shown as typed, so that the user can see what is wrong with it.
+    // A blank one has nothing to show and comes back empty, which the texts take as no shortcut.
+    return m_choices.hotKey.trimmed().isEmpty() ? QString() : m_choices.hotKey;
 }
 
 QString SetupFlow::counter() const
@@ -82,6 +132,9 @@
     case SetupStep::login:
         return QStringLiteral("Open Varnel when you log in?");
     case SetupStep::done:
+        // With the hot edge off and no shortcut, none of the answers opens the panel.
+        if (!m_choices.hover && hotKeyText().isEmpty())
+            return QStringLiteral("Your notes need a way to open");
         return QStringLiteral("You\u2019re all set");
     }
     return {};
@@ -94,22 +147,14 @@
     case SetupStep::side:
         return QStringLiteral("The panel slides in from this edge.");
     case SetupStep::hover:
-        if (m_choices.hover)
-            return key + QStringLiteral(" shows or hides it either way. Click the shortcut to change it.");
-        return QStringLiteral("Press ") + key + QStringLiteral(" to show or hide it at the ") + edgeName() +
-               QStringLiteral(" edge. Click the shortcut to pick one you can press with one hand.");
+        return hoverDetail(m_choices, key, edgeName());
     case SetupStep::zone:
         return QStringLiteral("A shorter part stops the panel opening when you leave the cursor at the edge "
                               "while you work.");
     case SetupStep::login:
         return PlatformText::text(u"setup.login.detail");
-    case SetupStep::done: {
-        QString text = QStringLiteral("Press ") + key + QStringLiteral(" to show or hide your notes.");
-        if (m_choices.hover)
-            text += QStringLiteral(" Or rest the cursor at ") + spanPart(m_choices.span) +
-                    QStringLiteral("the ") + edgeName() + QStringLiteral(" edge of the screen.");
-        return text + QStringLiteral("\n\nYou can change any of this in Settings.");
-    }
+    case SetupStep::done:
+        return doneDetail(m_choices, key, edgeName());
     }
     return {};
 }
@@ -120,6 +165,9 @@
     case SetupStep::side:
         return {QStringLiteral("Left"), QStringLiteral("Right")};
     case SetupStep::hover:
+        // The second answer relies on the hot key, so without one it says that it is still to be set.
+        if (hotKeyText().isEmpty())
+            return {QStringLiteral("Yes"), QStringLiteral("No \u2014 I\u2019ll set a hotkey")};
         return {QStringLiteral("Yes"), QStringLiteral("No \u2014 I\u2019ll use the hotkey")};
     case SetupStep::zone:
         return {QStringLiteral("The whole edge"), QStringLiteral("The top end"),
